When no pidfd could be opened for the network server's process (Linux before 5.3, for example), EndServerProcess ignores its time limit. It sends SIGKILL at once, even when the caller allows the server time to end by itself. An orderly end is cut short, and the exit code reads 137 instead of the server's own. Please make the limit count there too: a server that ends within it is collected with its real exit code, and one still running afterwards is killed. A limit of 0 must still kill at once, and behaviour with a pidfd must stay the same.

StartServerProcess stores the result of pidfd_open in `*ended`, and that is -1 when the call fails. The comment there names Linux before 5.3 as the reason, but a process with no descriptor to spare gets the same -1. The start still counts as a success, so EndServerProcess has to cope with a negative `ended`.

It copes badly. The only code that uses `limit_ms` is the poll on the pidfd, inside `if (ended >= 0)`. Without a pidfd that block is skipped, `gone` stays false, and SIGKILL goes out immediately whatever the limit was. The server keeper passes either 0 or `kEndLimitMs`, depending on whether it wants the server killed, so without a pidfd that distinction is lost.

Take `ended` = -1, `limit_ms` = 1000 and a server that would exit with code 0 after 25 ms. Today the signal is sent at once, the blocking waitpid most likely collects a death by signal 9, and ExitCodeOf turns that into 128 + 9 = 137. With the new code, waitpid is asked at roughly 0, 10, 20 and 30 ms; the last call collects the process and `*exit_code` is 0. That matters most when the caller already knows from the channel's close that the server is on its way out, because a needless kill then hides the real exit code.

The process is our own child, so waitpid with WNOHANG can tell whether it has ended without any descriptor. I put that in a small helper, CollectWithinLimit, which asks, sleeps for at most 10 ms and asks again until a deadline on the monotonic clock. Waiting for SIGCHLD with a time-out would avoid the repeated calls, but it depends on signal masks across all threads of the daemon, which is too much for a fallback. Watching the channel instead is no option here, since EndServerProcess is not given it, and a closed channel does not prove that the process has ended. Ten milliseconds keeps both the delay and the number of wake-ups small.

The important difference from poll is that a successful waitpid also collects the child. After that the pid may belong to another process, so neither the kill nor the second waitpid may run. I therefore keep the helper's result in `done`, and only a `done` of 0, meaning nothing has been collected yet, leads to the kill and the blocking wait. The pidfd branch leaves `done` at 0, so it goes through the same poll, conditional kill and wait as before.

If waitpid fails in the helper, for instance with ECHILD, `done` is -1 and LastError reports the error straight away. Today a SIGKILL would be sent first and the same error would come from the wait afterwards. Dropping the signal is right in that case: a pid that is not our child is not ours to kill. Nothing between the failing call and LastError touches errno.

The limits need care at both ends. The existing clamp to 0 up to INT_MAX moves above the branch, so both branches share it and adding it to the clock cannot overflow. With a limit of 0 the helper asks once, finds no time left and returns 0, so a running server is killed without any sleep. With a limit of 25 it sleeps about 10, 10 and 5 ms and asks once more before giving up. The comment in StartServerProcess should also say what a missing pidfd now means for the ending.

A test can pass -1 for `ended` directly, without needing an old kernel. It should pin down three cases: a child that exits with a known code within the limit yields that code, one that outlives a short limit yields 137 no earlier than the limit, and a limit of 0 kills a sleeping child promptly. Whether the contract comment for EndServerProcess in the platform header mentions the immediate kill still has to be checked.

@@ -20,6 +20,24 @@
 #include "platform/platform.h"
 
 extern char** environ;
+
+// How long to sleep between two looks at a server that has no pidfd to wait on.
+constexpr int64_t kEndCheckIntervalMs = 10;
+
+// Waits for the child `pid` to end, at most `limit_ms`, where there is no pidfd:
+// looks at once, then at intervals, and a last time at the limit. Returns `pid` when
+// it ended (it is collected then, with its `*status`, and the number may be another
+// process's from now on), 0 when it still runs, or -1 with errno set.
+static pid_t CollectWithinLimit(pid_t pid, int64_t limit_ms, int* status) {
+  int64_t deadline = MonotonicMilliseconds() + limit_ms;
+  for (;;) {
+    pid_t done = RetryOnInterrupt([&] { return waitpid(pid, status, WNOHANG); });
+    if (done != 0) return done;
+    int64_t left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return 0;
+    SleepMilliseconds(std::min(left, kEndCheckIntervalMs));
+  }
+}
 
 int CreateChannel(int* daemon_end, int* server_end) {
   int ends[2] = {-1, -1};
@@ -60,22 +78,30 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return started;
   *pid = child;
-  // Without pidfds (Linux before 5.3) the end is seen by the channel's close alone.
+  // Without a pidfd (Linux before 5.3, or no descriptor to spare) this is -1: the end
+  // is seen by the channel's close alone, and EndServerProcess looks for it at
+  // intervals.
   *ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   return 0;
 }
 
 int EndServerProcess(int pid, int ended, int64_t limit_ms, int* exit_code) {
+  int limit = static_cast<int>(std::clamp<int64_t>(limit_ms, 0, INT_MAX));
   bool gone = false;
+  int status = 0;
+  pid_t done = 0;  // not collected yet
   if (ended >= 0) {
     pollfd ready{ended, POLLIN, 0};
-    int limit = static_cast<int>(std::clamp<int64_t>(limit_ms, 0, INT_MAX));
     gone = RetryOnInterrupt([&] { return poll(&ready, 1, limit); }) > 0;
-  }
-  // ESRCH: it ended meanwhile; the wait below collects it either way.
-  if (!gone) (void)kill(pid, SIGKILL);
-  int status = 0;
-  pid_t done = RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
+  } else {
+    done = CollectWithinLimit(pid, limit, &status);
+  }
+  // Once collected, the number is no longer the server's: no signal, no second wait.
+  if (done == 0) {
+    // ESRCH: it ended meanwhile; the wait below collects it either way.
+    if (!gone) (void)kill(pid, SIGKILL);
+    done = RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
+  }
   int error = done == pid ? 0 : LastError();
   if (ended >= 0) (void)close(ended);  // a pidfd: nothing is lost
   *exit_code = error == 0 ? ExitCodeOf(status) : 0;
